When the decode benchmark cannot run, its skip message says too little. An encoder that does not open, a picture that fails to encode and a decoder that does not open all show up as "no encoder or decoder", and the encoder's own reason is lost. Decode and conversion failures do not say which picture of the stream was involved.

Make each skip message name the stage that failed and carry the reason, result or status available there, with the picture number once pictures are being processed. What is measured should stay the same.

The benchmark has several ways to give up, and its messages hide most of what it knows at that moment. Encode keeps a local error string, passes it to encoder.Open and encoder.Encode, and then returns an empty vector without handing the string on. Run sees only that bodies is empty, and it tests that in the same condition as decoder.Open(). Three different faults therefore end in the single text "no encoder or decoder", although the encoder wrote a reason and the decoder returned a DecodeOpenResult.

The failures inside the timing loop are similar. "decode failed" does not say which of the kFrames pictures was being decoded, nor how far into its body the decoder had come. "conversion failed" drops the status that ConvertPicture can deliver through its optional status parameter. That status separates an unsupported format from a size or step problem, which is the first thing I would want to know.

For the encoder's reason I give Encode a std::string* error parameter, the same convention that H264Encoder already uses. I put the stage in front of the text, so the message is never empty even if the encoder leaves no reason. Printing to stderr from Encode would be shorter. However, the streams are function-local statics and are encoded once, so such a line would appear once, away from the benchmarks that it explains. A skip message lands on every benchmark that is affected.

Because the streams are encoded once, their reasons have to live as long as they do. Stream therefore keeps flat_error and grainy_error as statics next to flat and grainy, declared before them because the initialisers write into them. It copies the matching reason out on every call. DecodeAndConvert then reports the same encoder reason as DecodeOnly, instead of an empty string on the second use. If only the grainy stream fails, the flat benchmarks still run, as they do now.

In Run I split the combined condition in two. The empty-stream check still comes first, so the decoder is still not opened when there is nothing to decode. For the decoder I print the numeric value of DecodeOpenResult with the type's name. A switch with a text for each enumerator would read more nicely, but it would repeat knowledge that belongs to the decoder's header and would need upkeep whenever the enum grows. The number is enough to look the cause up.

Inside the loop, next has already moved on by the time anything can fail, so printing it would name the wrong picture, and picture 0 instead of 59 at the wrap. I keep the position in index before next advances. The message strings are built only on the failing paths, directly before the return. A successful iteration gains only one size_t copy, an int initialisation for each decoded unit and a pointer argument to ConvertPicture, which is negligible beside decoding a 1080p picture.

Two examples show the difference. Suppose decoder.Open() returns kOpenFailed, the fifth enumerator, with value 4. The present text is "no encoder or decoder", and the new one is "decoder did not open (DecodeOpenResult 4)". Suppose instead that picture 12 decodes into a format that is not 4:2:0. Today the text is "conversion failed", and afterwards it is "conversion failed: picture 12, status 1", where 1 is kConvertFormatUnsupported. An encoder failure at i equal to 7 becomes "picture 7 not encoded: " followed by the encoder's own reason.

SkipWithError receives a C string through c_str(), as it receives literals now, so the call does not depend on a newer overload of the benchmark library. Anyone who matches the old skip texts will notice the new wording, since "no encoder or decoder" disappears and the other two gain a suffix. There is no natural unit test for a benchmark executable. A check by hand should force each failure in turn and confirm three things: the stage is right, the picture number is the one being processed, and the second benchmark on a failed stream still shows the reason.

@@ -20,13 +20,15 @@
 
 constexpr int kW = 1920, kH = 1080, kPitch = kW * 4, kFrames = 60;
 
-std::vector<std::vector<uint8_t>> Encode(bool grain) {
+// The bodies of all pictures; none, and the stage and reason in *error, when one failed.
+std::vector<std::vector<uint8_t>> Encode(bool grain, std::string* error) {
     {
         std::vector<std::vector<uint8_t>> out;
         cvr::peers::H264Encoder encoder;
-        std::string error;
-        if (!encoder.Open({kW, kH, 30, kFrames, 23, 0}, &error))
+        if (!encoder.Open({kW, kH, 30, kFrames, 23, 0}, error)) {
+            *error = "encoder did not open: " + *error;
             return out;
+        }
         cvr::peers::TestPattern pattern(kW, kH);
         cvr::peers::I420Picture picture;
         for (int i = 0; i < kFrames; ++i) {
@@ -37,45 +39,65 @@
                     y = uint8_t(std::clamp(int(y) + int(rng() % 25) - 12, 16, 235));
             }
             std::vector<uint8_t> body;
-            if (!encoder.Encode(picture, i == 0, &body, &error))
+            if (!encoder.Encode(picture, i == 0, &body, error)) {
+                *error = "picture " + std::to_string(i) + " not encoded: " + *error;
                 return std::vector<std::vector<uint8_t>>();
+            }
             out.push_back(std::move(body));
         }
         return out;
     }
 }
 
-const std::vector<std::vector<uint8_t>>& Stream(bool grain) {
-    static const std::vector<std::vector<uint8_t>> flat = Encode(false);
-    static const std::vector<std::vector<uint8_t>> grainy = Encode(true);
+// Encoded once; the reason of a failure is kept too, for every benchmark that needs the stream.
+const std::vector<std::vector<uint8_t>>& Stream(bool grain, std::string* error) {
+    static std::string flat_error, grainy_error;
+    static const std::vector<std::vector<uint8_t>> flat = Encode(false, &flat_error);
+    static const std::vector<std::vector<uint8_t>> grainy = Encode(true, &grainy_error);
+    *error = grain ? grainy_error : flat_error;
     return grain ? grainy : flat;
 }
 
 // One frame per iteration, the stream repeated from its key picture.
 void Run(benchmark::State& state, bool convert, bool grain) {
-    const auto& bodies = Stream(grain);
+    std::string error;
+    const auto& bodies = Stream(grain, &error);
+    if (bodies.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cvr::remote::H264Decoder decoder;
-    if (bodies.empty() || decoder.Open() != cvr::remote::DecodeOpenResult::kOk) {
-        state.SkipWithError("no encoder or decoder");
+    const cvr::remote::DecodeOpenResult opened = decoder.Open();
+    if (opened != cvr::remote::DecodeOpenResult::kOk) {
+        error = "decoder did not open (DecodeOpenResult " +
+                std::to_string(static_cast<int>(opened)) + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<uint8_t> surface(static_cast<size_t>(kPitch) * kH);
     size_t next = 0;
     for (auto _ : state) {
-        const auto& body = bodies[next];
+        const size_t index = next;
+        const auto& body = bodies[index];
         next = (next + 1) % bodies.size();
         size_t offset = 0;
         while (offset < body.size()) {
             size_t used = 0;
             bool got = false;
             if (!decoder.Decode(body.data() + offset, body.size() - offset, &used, &got)) {
-                state.SkipWithError("decode failed");
+                error = "decode failed: picture " + std::to_string(index) + ", byte " +
+                        std::to_string(offset) + " of " + std::to_string(body.size());
+                state.SkipWithError(error.c_str());
                 return;
             }
             offset += used;
+            int status = 0;
             if (got && convert &&
-                !cvr::remote::ConvertPicture(decoder.picture(), kW, kH, surface.data(), kPitch)) {
-                state.SkipWithError("conversion failed");
+                !cvr::remote::ConvertPicture(decoder.picture(), kW, kH, surface.data(), kPitch,
+                                             &status)) {
+                error = "conversion failed: picture " + std::to_string(index) + ", status " +
+                        std::to_string(status);
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
